With tracing switched on, a trace directory can be given up without a word. This happens when it cannot be created, when something that is not a directory has its name, and when the file cannot be created in it. A missing temporary directory is passed over just as quietly. The user then searches for a trace that is elsewhere or does not exist. Each directory tried and given up should be named on standard error with the true reason, in the wording already used for directories that are not private. A failed status lookup should no longer be called a symbolic link. Runs without tracing must stay quiet about all this.

TraceInit tries two bases in turn, the configuration directory and then the temporary one, and moves on whenever a step fails. Of the three steps, only IsPrivateDirectory tells the user anything. MakeTraceDirectory and CreateTraceFile return a bare false, and the loop answers with `continue`. A failing GetTempDirectory simply returns. So somebody who switched tracing on hears about a directory that others may write to, but not about one that cannot be created or a file that cannot be opened.

The cause is that the reason is lost where it is known. MakeTraceDirectory knows whether stat found something that is not a directory or whether MkDirs failed, and CreateTraceFile has errno in hand, yet both reduce this to false. TraceInit could only print a generic line, which would not tell the user what to repair. The reason therefore has to travel with the false result.

IsPrivateDirectory already shows the right form: a short clause in `why`, placed after the quoted directory. I give all three helpers a `std::string& why` parameter and move the message itself into one small function, ReportUnusable, which TraceInit calls. The wording for a directory that is not private stays as it is, and the new cases read the same way. The alternative is to call ReportToUser inside each helper, but MakeTraceDirectory also runs when tracing is off, so it would need to know about the switch. Keeping the decision in TraceInit leaves the helpers free of it.

In MakeTraceDirectory, and for the path checks in CreateTraceFile, I set `why` just before the step that can fail. The early returns keep their shape, at the price that `why` holds a leftover text after success. TraceInit reads it only after a false result, and the comment on MakeTraceDirectory says that it counts only then. A std::string is preferable to the present `const char*` because some reasons come from std::strerror, whose buffer may be reused by a later call. That function also needs the `<cstring>` include.

I use errno only directly after a system call. For a failed open in CreateTraceFile, std::strerror(errno) gives the most useful text, and I read it only after the comparison with EEXIST, so that strerror cannot disturb that test. MkDirs is different: it promises 0 or -1 and says nothing about errno, so a system error text after it could be wrong. There the reason is the plain "it cannot be created". That is less precise, but it is true.

One existing reason is wrong today. IsPrivateDirectory joins a failed lstat and S_ISLNK in one condition, so a lookup that fails is reported as "it is a symbolic link". This should be rare, because MakeTraceDirectory has just found the directory, but it can happen if the directory disappears in between. I split the condition, so a failed lstat gives the system's error text and a real link keeps its present text. The directory is refused in both cases, as before.

Take a configuration directory `/cfg` where `/cfg/trace` is a regular file, with tracing on and a usable temporary directory. Now stat returns 0, S_ISDIR is false, the loop continues, and the trace lands under the temporary directory without any hint. With the new lines the file lands in the same place, but standard error first carries "quarn: not writing the trace file to /cfg/trace: it is not a directory". If `/cfg/trace` is instead the user's own directory with mode 0500, it passes the privacy check and open fails with EACCES for an ordinary user. That is silent today, and the new line ends in the system's text for EACCES, typically "Permission denied".

A base without a name needs care. The launcher passes `config_dir.c_str()`, so the pointer is not null there, but the text could be empty. PathConcatenate refuses an empty base, so today both a null and an empty configDir lead on to the temporary directory. I test `bases[i].empty()`, which covers both, and skip quietly, because there is no directory to name. If GetTempDirectory fails there is no path to quote either, so that case gets its own line, "not writing a trace file: there is no temporary directory", before the return.

With tracing off, nothing new may appear. The directory is still made on such a run, and a failure still leads to the second base, but both reports that can be reached in that state are guarded by `tracing`. The other two come after `if (!tracing) return;`. The timestamp is still taken only once a directory has passed the privacy check, so a refused directory does not cost the time zone read.

Tests should use a regular file named `trace` under the configuration directory and check the fallback path together with the line on standard error, then repeat it with tracing off and expect no such line. A directory without write permission covers the open failure, though that test has to be skipped for root. A group-writable directory should still give exactly its present message, once. It remains to be checked that no existing test expects empty standard error from a traced run that falls back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -19,42 +20,50 @@
 constexpr int kMaxSameNameRuns = 1000;
 
 // "<base>/trace", created when it does not exist; false when it is not a
-// directory.
-bool MakeTraceDirectory(const std::string& base, std::string& dir) {
+// directory. `why` is set ahead of each step that may fail: it counts only
+// when the result is false.
+bool MakeTraceDirectory(const std::string& base, std::string& dir, std::string& why) {
   dir = base;
+  why = "its path cannot be extended";
   if (PathConcatenate(dir, "trace") != 0) return false;
   struct stat info;  // one look when it is there, as it is after the first run
+  why = "it is not a directory";
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  why = "it cannot be created";
   return MkDirs(dir) == 0 && IsPathDirectory(dir);
 }
 
 // Trace files hold the daemon's key and the whole environment: their
 // directory must be the user's own, not a link, and writable by nobody else.
-bool IsPrivateDirectory(const std::string& dir) {
+// When it is not, `why` tells what is wrong with it.
+bool IsPrivateDirectory(const std::string& dir, std::string& why) {
   struct stat info;
-  const char* why = nullptr;
-  if (::lstat(dir.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+  if (::lstat(dir.c_str(), &info) != 0) {
+    why = std::strerror(errno);
+  } else if (S_ISLNK(info.st_mode)) {
     why = "it is a symbolic link";
   } else if (info.st_uid != ::geteuid()) {
     why = "it belongs to another user";
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     why = "others may write to it";
+  } else {
+    return true;
   }
-  if (why == nullptr) return true;
-  ReportToUser("not writing the trace file to " + PrintableText(dir, kQuotedTextBytes) + ": " +
-               why);
   return false;
 }
 
 // Creates this run's file in `dir`, never opening an existing one: a file
 // planted at the name, a FIFO or another run of the same millisecond
-// makes us take the next free name.
-bool CreateTraceFile(const std::string& dir, const std::string& timestamp, std::string& path) {
+// makes us take the next free name. When it fails, `why` tells the reason.
+bool CreateTraceFile(const std::string& dir, const std::string& timestamp, std::string& path,
+                     std::string& why) {
   std::string prefix = dir;
+  why = "its path cannot be extended";
   if (PathConcatenate(prefix, "quarn_c_") != 0) return false;
   prefix += timestamp;
   for (int n = 0; n <= kMaxSameNameRuns; ++n) {
     path = prefix + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".txt";
+    why = "the file's path would be too long";
     if (path.size() + 1 > kTraceFilePathSize) return false;  // SetTraceFilePath would refuse it
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0600);
@@ -62,9 +71,19 @@
       CloseFd(fd);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return false;
+    }
   }
+  why = "too many trace files have this run's time in their names";
   return false;
+}
+
+// Tells the user, who asked for a trace, why `dir` does not hold it.
+void ReportUnusable(const std::string& dir, const std::string& why) {
+  ReportToUser("not writing the trace file to " + PrintableText(dir, kQuotedTextBytes) + ": " +
+               why);
 }
 
 }  // namespace
@@ -75,16 +94,30 @@
   bool tracing = TraceEnabled();
   std::string timestamp;
   for (int i = 0; i < 2; ++i) {
-    if (i == 1 && GetTempDirectory(bases[1]) != 0) return;
+    if (i == 1 && GetTempDirectory(bases[1]) != 0) {
+      if (tracing) ReportToUser("not writing a trace file: there is no temporary directory");
+      return;
+    }
+    if (bases[i].empty()) continue;  // no directory to try, nor to name to the user
     std::string dir;
-    if ((i == 0 && configDir == nullptr) || !MakeTraceDirectory(bases[i], dir)) continue;
+    std::string why;
+    if (!MakeTraceDirectory(bases[i], dir, why)) {
+      if (tracing) ReportUnusable(dir, why);
+      continue;
+    }
     // The directory is made on every run; the file only when tracing is on.
     if (!tracing) return;
-    if (!IsPrivateDirectory(dir)) continue;
+    if (!IsPrivateDirectory(dir, why)) {
+      ReportUnusable(dir, why);
+      continue;
+    }
     // The clock's time zone costs a file read: taken only by a run that traces.
     if (timestamp.empty()) FormatTraceTimestamp(timestamp);
     std::string path;
-    if (!CreateTraceFile(dir, timestamp, path)) continue;
+    if (!CreateTraceFile(dir, timestamp, path, why)) {
+      ReportUnusable(dir, why);
+      continue;
+    }
     (void)SetTraceFilePath(path);
     return;
   }
